When a check in the bus and timer tests fails, the output gives only the final number. A wrong fruit count does not say which message the receiver handled or whether that was after it was disabled. A wrong tick count does not say when the signals came, and a wrong payload value may just be the fallback of `dataInt`. Failures of the fruit count, sender, payload and timer count checks should show the messages or signals behind them, in order where there are several. The checks themselves must stay as strict as they are, and passing runs should print nothing extra.

The tests here judge callbacks by counters. `FruitCounter` raises or lowers `count` on each message, and the timer test raises `once`, `bound` and `ticks`. A counter is enough to decide whether a test passes, but it discards the order and timing that explain a failure. The checks print only the expected and actual numbers, so whoever reads a failed run has to add temporary output and run it again.

The last fruit check shows the gap well. After `counter->SetEnabled(false)`, a `MSG_DEL_FRUIT` message with no sender is published, and `count` must stay at 1. If the subscription outlived the disabling, the present check would report 0 instead of 1. The same 0 would appear if an earlier delete had been handled twice, apart from the earlier check failing as well. The number alone does not identify the message that caused it.

I want the receiver to keep a readable record next to its counter. Each handler adds a line with the message's id, its payload, whether it had a sender, and the count afterwards. The test adds "receiver disabled" at the point where it disables the receiver. In the broken case above, the record would end with "receiver disabled" followed by "id 1002, data 2, without a sender, count 0", which points straight at the leaked subscription. In a correct run the record ends at "receiver disabled", because nobody handles the last message.

The payload needs some care in that description. `dataInt` returns a fallback when the data is not an integer, and the default fallback is 0. Printing `dataInt()` would therefore make a payload of the wrong type look like a real 0. I use `std::any_cast<int>` on the address of `data()`, which gives a null pointer for any other type, and write "not an integer" in that case. The same description helps `MessageCarriesItsFields`: if `dataInt()` gave 0 instead of 5, the output would show whether 0 was stored or the integer was missing. After `setData(std::string("x"))`, a failure of the -1 check would show whether the old integer was still there.

The timer test has a similar problem with time. `ticks` is expected to be 2 after the first second and still 2 after 120 frames at time scale 0. If the second check found 3, the present output would not say in which frame the extra tick came. I record each signal with `Time::frameCount` and `Time::time`, and I also record when the host is disabled with the scale set to 0, and when the scale returns to 1. A tick during the standstill would then appear between those two entries, with a frame number above 60 and a game time still at about 1 s.

For a correct run I expect the interval's entries at frames 30 and 60, then at 210, 240, 270 and 300. The 120 stopped frames occupy 61 to 180, and each later tick needs another 30 frames of half a second in total. I do not turn those frame numbers into checks. The counts already state what the test is about, and exact frames would tie it to how the scheduler rounds its float deltas. They belong in the output as an aid to the reader.

The existing `CallLog` in the test fixture is an alternative, but it exists for comparing the lifecycle calls of `Probe`, and mixing free-form text into it would blur that purpose. `SCOPED_TRACE` does not fit either, because it would describe the test's position and not what the callbacks received. A plain `std::string` that grows by one line per step is enough. GoogleTest evaluates what is streamed after an `EXPECT` only when that check fails, so a passing run stays quiet.

Lifetime is the one thing to watch. The timer callbacks capture by reference, so the record and the helper that writes to it must be declared before the subscriptions and outlive them. The interval is already disposed before the test returns, which covers this. The comment there says its callback refers to a local counter, which stops being the whole truth, so it should speak of local variables. In `FruitCounter` the record is a member, so it lives exactly as long as the `count` that the handlers already use.

No new test case is needed, since the behaviour under test does not change and every expected value stays the same. The handlers still change the counter before they write anything, and `senderAlive` is still set while the delete message is being handled. The message description is worth keeping in one small function, because both message tests use it. The file also starts to rely on `std::string` and `std::to_string` more heavily, so it should include the standard header itself.

@@ -4,6 +4,8 @@
  * advance with the frames the tests run, slowed or stopped by the time scale, and one bound to a
  * component ends with it.
  */
+#include <string>
+
 #include "../../platform/engine/EngineFixture.h"
 #include "kit/services/MsgBase.h"
 #include "kit/services/Rx.h"
@@ -12,17 +14,31 @@
 
 namespace {
 
+// One message in words, for the output of a failed check. A payload that is no integer is named as
+// such, because dataInt would show its fallback as if it had been sent.
+std::string DescribeMessage(const MsgBase& m) {
+  const int* data = std::any_cast<int>(&m.data());
+  return "id " + std::to_string(m.id()) + ", data " + (data ? std::to_string(*data) : "not an integer") +
+         (m.sender() ? ", with a sender" : ", without a sender");
+}
+
 // Counts fruit messages while enabled, like the game screen does.
 class FruitCounter : public Component {
   GLASSFUL_COMPONENT(FruitCounter)
  public:
   int count = 0;
+  // Every message handled, one per line, for the checks to print when they fail.
+  std::string steps = "steps:";
   void OnEnable() override {
-    MessageBus::Receive(NokShareData::MSG_ADD_FRUIT).Subscribe([this](const MsgPtr&) { ++count; }).AddTo(this);
+    MessageBus::Receive(NokShareData::MSG_ADD_FRUIT).Subscribe([this](const MsgPtr& m) {
+      ++count;
+      steps += "\n  " + DescribeMessage(*m) + ", count " + std::to_string(count);
+    }).AddTo(this);
     MessageBus::Receive(NokShareData::MSG_DEL_FRUIT).Subscribe([this](const MsgPtr& m) {
       // The sender still exists while the message is handled.
       senderAlive = m->sender() != nullptr;
       --count;
+      steps += "\n  " + DescribeMessage(*m) + ", count " + std::to_string(count);
     }).AddTo(this);
   }
   // Starts false, so finding it true proves that the delete handler ran and had a sender.
@@ -38,25 +54,26 @@
   MessageBus::Publish(MsgBase::Create(sender, NokShareData::MSG_ADD_FRUIT, 3));
   // Nobody subscribed to id 77, so the count stays at 2.
   MessageBus::Publish(MsgBase::Create(sender, 77, 3));
-  EXPECT_EQ(counter->count, 2);
+  EXPECT_EQ(counter->count, 2) << counter->steps;
   MessageBus::Publish(MsgBase::Create(sender, NokShareData::MSG_DEL_FRUIT, 2));
   Object::Destroy(sender->gameObject());
-  EXPECT_TRUE(counter->senderAlive);
-  EXPECT_EQ(counter->count, 1);
+  EXPECT_TRUE(counter->senderAlive) << counter->steps;
+  EXPECT_EQ(counter->count, 1) << counter->steps;
   counter->SetEnabled(false);
+  counter->steps += "\n  receiver disabled";
   // If the subscription had outlived the disabling, this would take the count to 0.
   MessageBus::Publish(MsgBase::Create(nullptr, NokShareData::MSG_DEL_FRUIT, 2));
-  EXPECT_EQ(counter->count, 1);  // counted by nobody
+  EXPECT_EQ(counter->count, 1) << counter->steps;  // counted by nobody
 }
 
 TEST_F(EngineTest, MessageCarriesItsFields) {
   auto m = MsgBase::Create(nullptr, NokShareData::MSG_ADD_FRUIT, 5);
   EXPECT_EQ(m->id(), 1001);
-  EXPECT_EQ(m->dataInt(), 5);
+  EXPECT_EQ(m->dataInt(), 5) << DescribeMessage(*m);
   EXPECT_EQ(NokShareData::MSG_DEL_FRUIT, 1002);
   // Once the data is a string, dataInt gives back the fallback passed to it.
   m->setData(std::string("x"));
-  EXPECT_EQ(m->dataInt(-1), -1);
+  EXPECT_EQ(m->dataInt(-1), -1) << DescribeMessage(*m);
 }
 
 // The interval ticks twice in the first second, not at all during 120 frames at scale 0, then four
@@ -65,21 +82,28 @@
 TEST_F(EngineTest, KitTimersRunOnGameTimeAndEndWithTheirComponent) {
   auto* host = GameObject::Create("Host")->AddComponent<NokShareData>();
   int once = 0, bound = 0, ticks = 0;
-  Rx::Timer(1.0).Subscribe([&](rx::Unit) { ++once; });
-  Rx::Timer(2.0, host).Subscribe([&](rx::Unit) { ++bound; });
-  auto interval = Rx::Interval(0.5).Subscribe([&](rx::Unit) { ++ticks; });
+  std::string steps = "steps:";
+  // Adds a line with the frame and the game time at which the step happened.
+  auto note = [&steps](const std::string& what) {
+    steps += "\n  frame " + std::to_string(Time::frameCount) + ", " + std::to_string(Time::time) + " s: " + what;
+  };
+  Rx::Timer(1.0).Subscribe([&](rx::Unit) { ++once; note("single timer"); });
+  Rx::Timer(2.0, host).Subscribe([&](rx::Unit) { ++bound; note("bound timer"); });
+  auto interval = Rx::Interval(0.5).Subscribe([&](rx::Unit) { ++ticks; note("interval"); });
   for (int i = 0; i < 60; ++i) Frame();  // 1 s
-  EXPECT_EQ(once, 1);
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(once, 1) << steps;
+  EXPECT_EQ(ticks, 2) << steps;
   host->SetEnabled(false);
   Time::timeScale = 0;
+  note("host disabled, time scale 0");
   for (int i = 0; i < 120; ++i) Frame();
-  EXPECT_EQ(ticks, 2);  // stands still at time scale 0
+  EXPECT_EQ(ticks, 2) << steps;  // stands still at time scale 0
   Time::timeScale = 1;
+  note("time scale 1");
   for (int i = 0; i < 120; ++i) Frame();
-  EXPECT_EQ(bound, 0);  // its component was disabled before it was due
-  EXPECT_EQ(ticks, 6);
-  // The interval has no component to end it and its callback refers to a local counter, so it is
+  EXPECT_EQ(bound, 0) << steps;  // its component was disabled before it was due
+  EXPECT_EQ(ticks, 6) << steps;
+  // The interval has no component to end it and its callback refers to local variables, so it is
   // stopped before the test returns.
   interval.Dispose();
 }
